The family tests say little about when a name is taken and when it becomes free again. The creation test claims that accents are not folded, but no stored name there differs from the requested one by an accent alone. Renaming is checked against just one taken name, and nothing checks that a name can be reused once its family has been renamed or deleted. Please cover these rules for creation, renaming and the name lookup, including inactive families and surrounding blanks, so that a regression in name uniqueness shows up here. The program's behaviour stays as it is.

The weakest point is in the creation test. Its comment says that stored names are compared as stored and that accents are not folded, and the test then creates "Epicerie fine". The only family seeded just above is " Plats ", which has nothing in common with that name. The call would succeed even if the comparison did fold accents, so the second half of the comment rests on nothing.

The values make this plain. With the present seed, a comparison that folded accents would set "epicerie fine" against " plats ", find no match and return u-3, exactly as a strict comparison does. Once "Épicerie fine" is stored as well, a folding comparison finds a match and refuses the creation, while a strict one still returns u-3. One more seeded row therefore turns the comment into something the test can disprove.

Seeding that row does not disturb the expected identifiers. The fixture's famille helper inserts directly with the uuid it is given, so f-2 takes nothing from the counter, and the two creations still get u-1 and u-3. I split the comment in two, so that the remark on blanks stays with " Plats " and the remark on accents sits beside the row it concerns.

Renaming has a similar gap in the refusal table. The row for a name held by another family renames f-1 to "épicerie", which differs from the stored name only by case. That leaves out a target name held by an inactive family, a taken name with blanks around it, and an inactive family asking for the name of an active one. Since renaming also has to leave the family's own name out of the search, I don't want to assume that checks made on creation cover it.

The three new rows use families that the table's common seed probably already provides, because neighbouring rows rely on f-1 and f-3. Renaming f-1 to "Archives" targets the inactive family. Renaming f-1 to "  ÉPICERIE " needs both the trimming and the case rule before it collides. Renaming f-3 to "boissons" turns the situation around, with the inactive family as the one asking. The header of GestionFamilles promises a name unique whatever its case and status, so famille_existante is the right expectation for all three.

The table cannot easily express the opposite rule, that a name becomes free again. Each of its rows describes one refused call from a fresh seed, and verifierRefus expects the outbox to be empty afterwards. A name that changes hands needs a successful call first, which queues an operation. I could loosen that helper, but it belongs to the shared fixture and its strictness is useful. Separate tests that chain calls are the better place.

The first chain renames f-1 from "Boissons" to "Jus" and then creates "boissons". The lookup must report the old name as free, and the creation must return u-2, because the rename's operation has already taken u-1. If the search ever consulted former names, for example through the undo snapshots kept in the outbox, this creation would be refused and the test would fail.

The same test then asks to give "Boissons" back to f-1, which must be refused, since the new family now holds that name in another case. The point is that leaving a family out of the search protects the name it has, not one it used to have. This refusal depends on the two calls before it, so I keep it in the chain and check its code there. The outbox must still hold exactly two operations afterwards, one famille.modifier and one famille.creer, and f-1 must still be called "Jus".

Accents also matter when a family changes its own name. Going from "Epicerie" to "Épicerie" is a real correction and must reach the outbox, whereas a folding comparison could treat it as no change and silently send nothing. A second test makes that correction on f-1, then lets f-2 take the unaccented spelling. Both names must be stored as typed, and there must be two famille.modifier operations.

For that test I check the stored names and the operation types, but not the payload text. A payload holding "É" would also pin down how the JSON writer encodes characters outside ASCII, which has nothing to do with uniqueness. The first chain uses plain ASCII names, so there I can compare whole payloads without that side effect.

Deletion releases a name as well, and it deserves its own test because the row disappears instead of changing. I delete an inactive "Boissons" and create the same name again. The new family must be u-2 and have the status "ac", which shows that creation makes a fresh row and does not bring back the old identifier or status. The lookup between the two calls must answer false.

The outbox of that last test is worth checking too. The deletion must come first and the creation second, since a server that applies them in order probably enforces the same uniqueness and would refuse the reverse. The creation's undo snapshot must also hold a null ligne for u-2. The deleted family bore the same name, but it was another row, and its former content must not end up in the new family's snapshot.

The direct lookup test gets the same accent rule. Today it only knows "Boissons", so it says nothing about a letter outside ASCII. I seed "Épicerie" after the existing checks, which leaves the comment about excluding f-2 and still finding f-1 undisturbed. Then "éPICERIE" must be found and "Epicerie" must not. Excluding f-2 must hide its own name, while excluding f-1 must not hide it.

Lastly, the comment at the top of the tests says that refusals sit in one table while the other tests make calls that succeed. The chained refusal makes that incomplete, so the comment has to mention the chains and why that refusal stays with them. Its remark on the shared counter remains true and matters more now, because the new identifiers u-2 follow from an operation having taken u-1. None of this asks the program to behave differently, and if one of these expectations failed, I would first check the rule against the header's promise before touching the test.

@@ -3,8 +3,10 @@
  * the stored rows and the operations queued for sending. The fixture is the shared catalogue one,
  * which supplies the service, the seed helpers and the clock. Refusals sit in one table of delayed
  * actions, while the other tests make calls that succeed and then compare the queue entry, its
- * payload and its undo snapshot. Rows and operations draw their identifiers from one counter, so
- * the order of calls decides the numbers expected.
+ * payload and its undo snapshot. Some tests chain calls, to follow a name from the family that
+ * gives it up to the one that takes it; a refusal that depends on such a chain stays with it. Rows
+ * and operations draw their identifiers from one counter, so the order of calls decides the
+ * numbers expected.
  */
 #include "tests/gestion/catalogue_essai.h"
 
@@ -72,6 +74,13 @@
             {"renommer d'un nom vide", "nom_requis", "Le nom est obligatoire.", renommer("f-1", " "), {}},
             {"renommer du nom d'une autre famille", "famille_existante", "Une famille porte déjà ce nom.",
              renommer("f-1", "épicerie"), {}},
+            {"renommer du nom d'une famille inactive", "famille_existante", "Une famille porte déjà ce nom.",
+             renommer("f-1", "Archives"), {}},
+            {"renommer avec des blancs autour d'un nom pris", "famille_existante", "Une famille porte déjà ce nom.",
+             renommer("f-1", "  ÉPICERIE "), {}},
+            // An inactive family has no more claim to a taken name than an active one.
+            {"renommer une famille inactive du nom d'une active", "famille_existante",
+             "Une famille porte déjà ce nom.", renommer("f-3", "boissons"), {}},
             {"supprimer avec les droits d'edition seulement", droit, refusDroit, supprimer("f-3"),
              [](CatalogueEssai &e) {
                  // Both other rights are held, so the refusal shows that deletion needs a right of
@@ -121,8 +130,11 @@
     // and compared with the stored " Plats ", so they differ by more than case and the creation
     // goes through.
     famille("f-1", " Plats ");
-
-    // Stored names are compared as stored, and accents are not folded.
+    // Differs from the second name asked for by its accent alone. Accents are not folded, so that
+    // creation goes through as well.
+    famille("f-2", "Épicerie fine");
+
+    // Stored names are compared as stored, blanks included.
     EXPECT_EQ(gestionFamilles.creerFamille(QStringLiteral("  plats  ")), QStringLiteral("u-1"));
     // u-2 went to the operation of the first creation, so the second family gets u-3.
     EXPECT_EQ(gestionFamilles.creerFamille(QStringLiteral("Epicerie fine")), QStringLiteral("u-3"));
@@ -168,6 +180,52 @@
               Json({{"table", "familles_locales"}, {"uuid", "f-1"}, {"ligne", avant.toJson()}}).dump());
 }
 
+TEST_F(Familles, lAncienNomDUneFamilleRenommeeSeReprendEtNeLuiRevientPas)
+{
+    accorder({edition, consultation});
+    famille("f-1", "Boissons");
+
+    gestionFamilles.renommerFamille(QStringLiteral("f-1"), QStringLiteral("Jus"));
+    EXPECT_FALSE(gestionFamilles.nomExiste(QStringLiteral("Boissons")));
+    // u-1 went to the operation of the rename.
+    EXPECT_EQ(gestionFamilles.creerFamille(QStringLiteral("boissons")), QStringLiteral("u-2"));
+
+    // The former name now belongs to u-2, so f-1 is refused it like any other family.
+    try {
+        gestionFamilles.renommerFamille(QStringLiteral("f-1"), QStringLiteral("Boissons"));
+        ADD_FAILURE() << "accepte";
+    } catch (const GestionException &erreur) {
+        EXPECT_EQ(erreur.code(), QStringLiteral("famille_existante"));
+    }
+
+    EXPECT_EQ(gestionFamilles.famille(QStringLiteral("f-1"))->nom(), QStringLiteral("Jus"));
+    const auto ops = operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].type(), QStringLiteral("famille.modifier"));
+    EXPECT_EQ(ops[0].payload(), QStringLiteral(R"({"uuid":"f-1","champs":{"nom":"Jus"}})"));
+    EXPECT_EQ(ops[1].type(), QStringLiteral("famille.creer"));
+    EXPECT_EQ(ops[1].payload(), QStringLiteral(R"({"uuid":"u-2","nom":"boissons"})"));
+}
+
+TEST_F(Familles, renommerTientDeuxNomsQuiNeDifferentQueParUnAccentPourDistincts)
+{
+    accorder({edition});
+    famille("f-1", "Epicerie");
+    famille("f-2", "Boissons");
+
+    // Adding the accent is a change to send, even though no letter is replaced by another.
+    gestionFamilles.renommerFamille(QStringLiteral("f-1"), QStringLiteral("Épicerie"));
+    // The spelling without the accent is then free for another family.
+    gestionFamilles.renommerFamille(QStringLiteral("f-2"), QStringLiteral("Epicerie"));
+
+    EXPECT_EQ(gestionFamilles.famille(QStringLiteral("f-1"))->nom(), QStringLiteral("Épicerie"));
+    EXPECT_EQ(gestionFamilles.famille(QStringLiteral("f-2"))->nom(), QStringLiteral("Epicerie"));
+    const auto ops = operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].type(), QStringLiteral("famille.modifier"));
+    EXPECT_EQ(ops[1].type(), QStringLiteral("famille.modifier"));
+}
+
 TEST_F(Familles, uneFamilleVideSeSupprimeAvecSonInstantane)
 {
     accorder({suppression});
@@ -191,6 +249,28 @@
               Json({{"table", "familles_locales"}, {"uuid", "f-1"}, {"ligne", avant.toJson()}}).dump());
 }
 
+TEST_F(Familles, leNomDUneFamilleSupprimeeSeReprendSousUnNouvelIdentifiant)
+{
+    accorder({consultation, suppression});
+    famille("f-1", "Boissons", "in");
+
+    gestionFamilles.supprimerFamille(QStringLiteral("f-1"));
+    EXPECT_FALSE(gestionFamilles.nomExiste(QStringLiteral("Boissons")));
+    // u-1 went to the operation of the deletion.
+    EXPECT_EQ(gestionFamilles.creerFamille(QStringLiteral("Boissons")), QStringLiteral("u-2"));
+
+    // A new row, which takes neither the identifier nor the status of the deleted one.
+    ASSERT_EQ(familles().size(), 1u);
+    EXPECT_EQ(familles().front().uuid(), QStringLiteral("u-2"));
+    EXPECT_EQ(familles().front().statut(), QStringLiteral("ac"));
+    // The deletion is queued first, so that the name is free when the creation is applied.
+    const auto ops = operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].type(), QStringLiteral("famille.supprimer"));
+    EXPECT_EQ(ops[1].type(), QStringLiteral("famille.creer"));
+    EXPECT_EQ(ops[1].annulation(), QStringLiteral(R"({"table":"familles_locales","uuid":"u-2","ligne":null})"));
+}
+
 TEST_F(Familles, leNomExisteSansRegarderLaCasseSaufPourLaFamilleNommee)
 {
     famille("f-1", "Boissons", "in");
@@ -200,6 +280,12 @@
     EXPECT_FALSE(gestionFamilles.nomExiste(QStringLiteral("BOISSONS"), QStringLiteral("f-1")));
     EXPECT_TRUE(gestionFamilles.nomExiste(QStringLiteral("boissons"), QStringLiteral("f-2")));
     EXPECT_FALSE(gestionFamilles.nomExiste(QStringLiteral("Boisson")));
+    // The case of an accented letter is ignored too, but the accent itself counts.
+    famille("f-2", "Épicerie");
+    EXPECT_TRUE(gestionFamilles.nomExiste(QStringLiteral("éPICERIE")));
+    EXPECT_FALSE(gestionFamilles.nomExiste(QStringLiteral("Epicerie")));
+    EXPECT_FALSE(gestionFamilles.nomExiste(QStringLiteral("épicerie"), QStringLiteral("f-2")));
+    EXPECT_TRUE(gestionFamilles.nomExiste(QStringLiteral("épicerie"), QStringLiteral("f-1")));
     EXPECT_EQ(gestionFamilles.famille(QStringLiteral("f-1"))->nom(), QStringLiteral("Boissons"));
     // Unlike names, identifiers are matched with their case.
     EXPECT_EQ(gestionFamilles.famille(QStringLiteral("F-1")), std::nullopt);
